The tumour analysis tests can miss a wrong tpa.dat, or break on a short one. Checks by line position read past the end when the file has too few lines, so the test run may crash instead of reporting a failure. The verdict checks look at the Memo1 line and ignore the one in the file. The second group's figures are hardly checked when both groups hold regions, and no test covers a tpa.dat left by an earlier run when a later run fails. Please make these tests report such faults reliably, keeping the existing checks.

The tests for doTumorAnalysis mostly follow one pattern. They call run with two file contents, split tpa.dat with crlfLines, and compare entries such as lines[2] or lines[15] with the expected text. The pattern is readable, but it trusts tpa.dat to be complete, and completeness is one of the things these tests should establish.

The cause is the indexing. The result of crlfLines is a std::vector, and operator[] does no bounds check. If the analysis ever stops writing after group 1, the vector holds nine entries, and lines[10] or lines[12] refers to a string that does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print garbage. A regression in the writer deserves an ordinary failed expectation instead.

The second weakness is in the verdict helper. It runs the analysis and returns the last line of the log. The verdict is also the last line of tpa.dat, as the check of lines[17] against "Tumor Progression is DECREASING" shows, but the helper never opens the file. A fault that puts one verdict in Memo1 and another in tpa.dat therefore goes unnoticed in every test that goes through verdict.

I want one place that handles both matters. A fixture function, tpaLines, runs the analysis, splits tpa.dat, expects 18 lines, resizes the vector to 18 and compares the last line with the last log line. The number 18 comes from the layout: a title, two groups of a heading plus seven figures each, and the verdict, which is 1 + 8 + 8 + 1. It also agrees with the verdict standing at index 17.

The resize is what makes the later checks safe. A non-void function cannot use ASSERT_EQ, because that macro returns without a value. I could give the function an output parameter and return void, but then every caller would also need HasFatalFailure to stop, which is easy to forget. With EXPECT_EQ followed by resize, a nine-line file gives one failure about the count, and lines[12] is then an empty string that fails its own comparison. Switching every access to lines.at(i) would avoid the undefined behaviour too, but it would report an exception instead of the missing text, and it would not notice surplus lines.

The verdict helper can then return the last entry of tpaLines. Its callers still get the verdict text, and the agreement between file and log is checked on each call. If the log holds the wrong verdict while the file is right, the comparison inside tpaLines fails. If the file is wrong, that comparison fails, or the caller's own comparison does when both are wrong. Memo1 starts with one line in every ModuleLog, so calling back() on the log is safe.

The second group needs a test of its own. I give group 1 a single region of area 1 and intensity 105, and group 2 the regions (4, 100), (8, 130) and (6, 190). Every group 2 figure then differs from its group 1 counterpart, so a value written from the wrong group is caught. The total area is 18, with mean and median both 6. The total intensity is 420, the mean 140 and the median 130.

The index for that group is 0.25 x 18 plus (8 x 3 + 3 x 6 + 6 x 140 + 6 x 130) / 39. The bracket is 1662, the quotient about 42.615, and the sum prints as 47.115. The same formula gives group 1 about 32.840, so the verdict has to be INCREASING. I keep the mean and the median area equal on purpose, because the term 3 x 6 does not say which of the two it uses, and this test should not claim to settle that.

Those regions also say something about sorting. ClusterGroup's statistics are specified to sort areas and intensities independently. If whole rows were ordered by area instead, the middle row would be the one with area 6, and the median intensity would come out as 190 instead of 130.

The even-sized median case has a gap on the same point. Its regions are (10, 1), (40, 4), (20, 2) and (30, 3), so intensity rises with area, and sorting whole rows gives the same 30 and 3 as sorting each column. I add a case where intensity falls as area rises: (10, 4), (40, 1), (20, 3), (30, 2). The median area is still 30 and the larger middle intensity is 3, while ordering whole rows by area would put 2 next to the area 30. Placing this case in group 2 also exercises an even count there.

The large-group test checks total areas only, so a row whose intensity is lost would pass. The means cover that. Group 1 has 301 regions with a total intensity of 33200, which gives a mean of 110.299, and the mean area 605 / 301 prints as 2.010. Group 2 gives means of 1.000 and 101.000. I check the means and not the total intensities, because 101000.000 needs ten characters and would bring the overflow of a nine-wide field into a test about row counts.

The missing-value test also deserves its intensity half. One row of intensity 100 out of a count of 3 gives a total of 100, a mean of 33.333 and a median of 0. I replace the empty second file with one whose only row ends right after the area. The reader treats a number missing at the end of a file as 0, so that group has a total area of 4 and a total intensity of 0. This covers a cut inside a row as well as missing rows.

Finally, the failure test speaks of tpa.dat not being touched, but it can only see that the file does not come into existence. A user who repeats an analysis already has one, and losing it to a damaged input is the worse outcome. I therefore add a test that makes a good result first, then runs a negative count, a count of 5000, a malformed number and a missing second file, and compares the bytes of tpa.dat after each run. An OutFile truncates its target as soon as it is created, so opening it too early would show here. The existing checks that no file appears stay as they are, since they cover the other starting state.

The opening comment has to mention this second guarantee as well. The production code needs no change: as far as I can tell from the declared rules of the reader and the statistics, each new expectation already holds. What remains is to build the suite and run it once to confirm the hand-computed figures, 47.115 and 110.299 above all.

@@ -4,7 +4,7 @@
  * index. It writes these to tpa.dat and Memo1 and ends with a verdict comparing the two indices.
  * summary builds such files from (area, intensity) pairs with fixed position columns, so only area
  * and intensity vary. The failure tests require that a bad file stops the run before tpa.dat
- * exists.
+ * exists, and that a tpa.dat left by an earlier run keeps its content.
  */
 #include "regions/tform150.h"
 
@@ -52,9 +52,22 @@
     form.doTumorAnalysis();
     return form.Memo1.lines;
   }
+  // A title, a heading and seven figures for each group, and the verdict.
+  static constexpr unsigned kTpaLines = 18;
+
+  // Runs the analysis and returns the lines of tpa.dat. A file with another number of lines fails
+  // here; the result still has kTpaLines entries, so a check by position never reads past the end.
+  std::vector<std::string> tpaLines(const std::string& file1, const std::string& file2) {
+    auto log = run(file1, file2);
+    auto lines = crlfLines(readFile("tpa.dat"));
+    EXPECT_EQ(lines.size(), kTpaLines);
+    lines.resize(kTpaLines);
+    // The verdict is always the last line, in the file as in the Memo.
+    EXPECT_EQ(lines.back(), log.back());
+    return lines;
+  }
   std::string verdict(const Regions& group1, const Regions& group2) {
-    // The verdict is always the last Memo line.
-    return run(summary(group1), summary(group2)).back();
+    return tpaLines(summary(group1), summary(group2)).back();
   }
 };
 
@@ -90,8 +103,7 @@
 }
 
 TEST_F(TumorAnalysisTest, GroupStatisticsAndIndex) {
-  run(summary({{10, 150}, {30, 120}, {20, 200}}), summary({}));
-  auto lines = crlfLines(readFile("tpa.dat"));
+  auto lines = tpaLines(summary({{10, 150}, {30, 120}, {20, 200}}), summary({}));
   EXPECT_EQ(lines[2], "   60.000 Total Area");
   EXPECT_EQ(lines[3], "   20.000 Mean Area");
   EXPECT_EQ(lines[4], "   20.000 Median Area");
@@ -104,15 +116,39 @@
   EXPECT_EQ(lines[17], "Tumor Progression is DECREASING");
 }
 
+TEST_F(TumorAnalysisTest, SecondGroupHasItsOwnStatisticsAndIndex) {
+  // Every figure of group 2 differs from the one of group 1, so a value written from the wrong
+  // group shows.
+  auto lines = tpaLines(summary({{1, 105}}), summary({{4, 100}, {8, 130}, {6, 190}}));
+  EXPECT_EQ(lines[2], "    1.000 Total Area");
+  EXPECT_EQ(lines[5], "  105.000 Total Intensity");
+  EXPECT_EQ(lines[9], "Group 2");
+  EXPECT_EQ(lines[10], "   18.000 Total Area");
+  EXPECT_EQ(lines[11], "    6.000 Mean Area");
+  EXPECT_EQ(lines[12], "    6.000 Median Area");
+  EXPECT_EQ(lines[13], "  420.000 Total Intensity");
+  EXPECT_EQ(lines[14], "  140.000 Mean Intensity");
+  // The region with the middle area has intensity 190; the intensities are sorted on their own.
+  EXPECT_EQ(lines[15], "  130.000 Median Instensity");
+  // 0.25 x 18 + (8 x 3 + 3 x 6 + 6 x 140 + 6 x 130) / 39
+  EXPECT_EQ(lines[16], "   47.115 Tumor Index 2");
+  // The same formula gives group 1 an index of 32.840.
+  EXPECT_EQ(lines[17], "Tumor Progression is INCREASING");
+}
+
 TEST_F(TumorAnalysisTest, MediansOfEvenAndSingleGroups) {
   // Sorted, the areas are 10, 20, 30, 40 and the median takes element n/2, which is 30; the
   // intensities give 3 the same way.
-  run(summary({{10, 1}, {40, 4}, {20, 2}, {30, 3}}), summary({{7, 180}}));
-  auto lines = crlfLines(readFile("tpa.dat"));
+  auto lines = tpaLines(summary({{10, 1}, {40, 4}, {20, 2}, {30, 3}}), summary({{7, 180}}));
   EXPECT_EQ(lines[4], "   30.000 Median Area");  // the larger middle value, no average
   EXPECT_EQ(lines[7], "    3.000 Median Intensity");
   EXPECT_EQ(lines[12], "    7.000 Median Area");
   EXPECT_EQ(lines[15], "  180.000 Median Instensity");
+  // Here the intensity falls as the area rises, so the two medians come from different regions.
+  // Sorting whole rows by area would give 2 as the median intensity.
+  lines = tpaLines(summary({}), summary({{10, 4}, {40, 1}, {20, 3}, {30, 2}}));
+  EXPECT_EQ(lines[12], "   30.000 Median Area");
+  EXPECT_EQ(lines[15], "    3.000 Median Instensity");
 }
 
 TEST_F(TumorAnalysisTest, IdenticalGroupsAreStable) {
@@ -140,20 +176,32 @@
   // 1000 show that no row is skipped.
   Regions many(300, {2, 110});
   many.push_back({5, 200});
-  run(summary(many), summary(Regions(1000, {1, 101})));
-  auto lines = crlfLines(readFile("tpa.dat"));
+  auto lines = tpaLines(summary(many), summary(Regions(1000, {1, 101})));
   EXPECT_EQ(lines[2], "  605.000 Total Area");
   EXPECT_EQ(lines[10], " 1000.000 Total Area");
+  // The means show that the intensities are all used too, and that the divisor is the full count:
+  // 605 / 301 and 33200 / 301 in group 1.
+  EXPECT_EQ(lines[3], "    2.010 Mean Area");
+  EXPECT_EQ(lines[6], "  110.299 Mean Intensity");
+  EXPECT_EQ(lines[11], "    1.000 Mean Area");
+  EXPECT_EQ(lines[14], "  101.000 Mean Intensity");
 }
 
 TEST_F(TumorAnalysisTest, ValuesMissingAtTheEndReadAsZero) {
   // The count says 3 but only one row follows, so the two missing rows read as zero. That gives a
   // total of 4 and a mean of 4 / 3 = 1.333, and the median of the sorted 0, 0, 4 is 0.
-  run("3\r\n   10   20    1    4    4  100.000  500   16\r\n", summary({}));
-  auto lines = crlfLines(readFile("tpa.dat"));
+  // The second file ends inside its row, right after the area.
+  auto lines = tpaLines("3\r\n   10   20    1    4    4  100.000  500   16\r\n",
+                        "1\r\n   10   20    1    4    4");
   EXPECT_EQ(lines[2], "    4.000 Total Area");
   EXPECT_EQ(lines[3], "    1.333 Mean Area");
   EXPECT_EQ(lines[4], "    0.000 Median Area");
+  EXPECT_EQ(lines[5], "  100.000 Total Intensity");
+  EXPECT_EQ(lines[6], "   33.333 Mean Intensity");
+  EXPECT_EQ(lines[7], "    0.000 Median Intensity");
+  // Group 2 keeps the area that was read, and only its missing intensity is zero.
+  EXPECT_EQ(lines[10], "    4.000 Total Area");
+  EXPECT_EQ(lines[13], "    0.000 Total Intensity");
 }
 
 TEST_F(TumorAnalysisTest, BadFilesStopBeforeTpaDatIsTouched) {
@@ -182,5 +230,28 @@
   EXPECT_FALSE(test::fileExists("tpa.dat"));
 }
 
+TEST_F(TumorAnalysisTest, BadFilesLeaveAnEarlierResultAlone) {
+  const std::string good = summary({{12, 130.25}, {3, 101}});
+  tpaLines(good, summary({}));
+  const std::string earlier = readFile("tpa.dat");
+
+  // Opening tpa.dat for writing empties it at once, so a run that did so before both files were
+  // read would lose the earlier result.
+  const std::vector<std::pair<std::string, std::string>> badRuns = {
+      {"-3\r\n", good},
+      {good, "5000\r\n"},
+      {good, "1\r\n   10   20    1    4    4  1x0.000  500   16\r\n"}};
+  for (const auto& bad : badRuns) {
+    EXPECT_THROW(run(bad.first, bad.second), IoError);
+    EXPECT_EQ(readFile("tpa.dat"), earlier);
+  }
+
+  // The first file is still the good one of the last run; only the second is missing.
+  TForm150 form;
+  form.setClusterFileNames("cluster1.db.txt.dat", "missing2.dat");
+  EXPECT_THROW(form.doTumorAnalysis(), IoError);
+  EXPECT_EQ(readFile("tpa.dat"), earlier);
+}
+
 }  // namespace
 }  // namespace pelk
